The row recorder used in load tests is meant to report when a row callback arrives with wrong arguments, yet it can crash on such a call. A null or unexpected bitmap, a missing row pointer or a negative row size should show up as a failed argument check, with the call still counted among the recorded rows. The test can then say what went wrong.

recordRow already knows when a call carries the wrong bitmap: it compares bitmap with recorder->bitmap and clears argumentsPassedOn on a mismatch. It then carries on and reads bitmap->bytesPerRow from that same suspect pointer. If the filter passes a null bitmap, the flag is cleared and the next statement dereferences null, so the test program probably dies before any expectation can look at the flag. The other two inputs to the copy are not checked at all. A null row is read as if it held bytes, and a negative bytesPerRow is cast to size_t and used as a length.

The copy should therefore happen only when its inputs can be trusted, and a call that fails this should count as an argument mismatch. I put that decision in a small local function, copyRow, which either fills the bytes or returns false. I considered taking the length from recorder->bitmap whenever the two pointers differ. However, the row buffer may have been sized for the other bitmap, so that length could read past its end. Without a trustworthy length, leaving the bytes empty is the safer result.

The call itself must still be recorded. The stop logic derives the call number from rows.size(), so skipping a bad call would shift stopAtCall for every later one. For that reason I append the DeliveredRow first, with its flags, index and count, and then try to fill its bytes. Two cases need care to keep today's results. A recorder whose bitmap was left null has nothing to compare against, so a non-null bitmap from the call is still used for the length, and the existing comparison still clears the flag. A row size of zero needs no row address, so a null row with zero bytes remains an empty copy and is not a new mismatch.

Take a recorder expecting a bitmap with bytesPerRow 8, and a call that passes a null bitmap with index 0 and row count 1. Today argumentsPassedOn becomes false and the read of bytesPerRow goes through null. With the change, one row is recorded with index 0 and empty bytes, the flag is false, and the return value is 1 unless this is the stopping call. If the expected bitmap arrives with bytesPerRow -4, today the flag stays true and the vector is built from a range whose end lies before its start, which most likely throws out of the callback. With the change the bytes stay empty and the flag is cleared.

A test can call recordRow directly with the recorder's address as context. It should pin down the null bitmap, a different bitmap, a null row and a negative row size, checking in each case that rows grows by one, its bytes are empty and argumentsPassedOn is false. One more case with stopAtCall set to 0 and a bad call should return stopValue. A sound call must still deliver exactly bytesPerRow bytes. The opening comment says that each callback appends a copy of the row, so it has to mention the empty case too.

@@ -1,10 +1,10 @@
 /*
  * Calls the filter's two entry points as a host would and keeps what comes back for the tests to
  * judge. In a load, the recorder's address travels in the request as a 32-bit context, and each
- * row callback uses it to append a copy of the row. An inspection opens the file, calls over a
- * pre-filled ImageInfo, then compares the info, checks the kernel and closes the handle, in that
- * order. Faults are armed only after the request is ready, so that they meet the filter's own
- * calls.
+ * row callback uses it to append a copy of the row, without bytes when the call's arguments allow
+ * no copy. An inspection opens the file, calls over a pre-filled ImageInfo, then compares the info,
+ * checks the kernel and closes the handle, in that order. Faults are armed only after the request
+ * is ready, so that they meet the filter's own calls.
  */
 #include "tests/filter/FilterTestSupport.h"
 
@@ -27,14 +27,36 @@
     return out;
 }
 
+namespace {
+
+// Fills `bytes` with the row a call delivered. False, with `bytes` left as it was, when the call's
+// arguments name no row that can be read.
+bool copyRow(const RowRecorder& recorder, const BitmapDescriptor* bitmap, const uint8_t* row,
+             Bytes* bytes) {
+    // A bitmap other than the one asked for may be any address, so it is not read. A recorder that
+    // was told of no bitmap has nothing to compare with and takes the one in the call.
+    const bool foreign = recorder.bitmap != nullptr && bitmap != recorder.bitmap;
+    if (bitmap == nullptr || foreign) return false;
+    if (bitmap->bytesPerRow < 0) return false;
+    // A row of no bytes needs no address.
+    if (row == nullptr && bitmap->bytesPerRow > 0) return false;
+    bytes->assign(row, row + bitmap->bytesPerRow);
+    return true;
+}
+
+}  // namespace
+
 int32_t HOSTAPI recordRow(uint32_t context, BitmapDescriptor* bitmap, uint8_t* row, uint32_t flags,
                           int32_t rowIndex, int32_t rowCount, uint32_t userData) {
     auto* recorder = reinterpret_cast<RowRecorder*>(static_cast<uintptr_t>(context));
     // A mismatch only ever clears the flag, so one bad call among many still shows after the load.
     if (bitmap != recorder->bitmap || rowCount != 1 || userData != kUserData)
         recorder->argumentsPassedOn = false;
-    const size_t length = static_cast<size_t>(bitmap->bytesPerRow);
-    recorder->rows.push_back(DeliveredRow{flags, rowIndex, rowCount, Bytes(row, row + length)});
+    // The call is recorded even when its row cannot be copied, so that later calls keep their
+    // numbers.
+    recorder->rows.push_back(DeliveredRow{flags, rowIndex, rowCount, Bytes()});
+    if (!copyRow(*recorder, bitmap, row, &recorder->rows.back().bytes))
+        recorder->argumentsPassedOn = false;
     // Size minus one is this call's number from 0, so the stopping row is itself recorded; the
     // default -1 never matches.
     if (static_cast<int32_t>(recorder->rows.size()) - 1 == recorder->stopAtCall)
